World rotation and pointer hits disagree with the world matrix for some turned objects. Under a parent with one negative scale axis, `rotation()` adds the child's angle although the mirror reverses it. `setRotation()` makes the same mistake, so `setParent()` swings a turned object the wrong way when it joins such a parent. A button without a collider is also tapped in the empty corners around its rotated sprite.

Make angles follow the parent's mirroring, and let such a button take only points on its sprite. A sprite without positive size, or squashed flat, should take none, as with colliders. Keep `rendererBounds()` and collider hits unchanged.

Each object has two descriptions of its world placement: a full matrix, and a separate angle and scale. `placeInWorld()` gets the matrix by multiplying `p.matrix * local`, which is right for any parent. The angle comes from `p.rotationZ + rotation.z`, which is only right while the parent keeps the sense in which angles run. A parent scaled by -1 on one axis reverses that sense, so the two descriptions part ways.

A small case shows it. Take a parent at 0 degrees with scale (-1, 1) and a child with a local angle of 30 degrees and scale (1, 1). The matrix sends the child's own x axis to about (-0.87, 0.5). Read together with a world scale of (-1, 1), that is an angle of -30 degrees. The present `rotation()` returns 30, and so does the cached `rotationZ`. With the sign taken into account, both give -30 and agree with the matrix.

The setter has the matching fault. `setRotation()` subtracts the parent's angle from the wanted one, so asking for 30 under that same parent stores a local 30, which the matrix turns into -30. The new conversion stores 0 - 30 = -30, and the child then really stands at 30. Getter and setter are exact opposites today, so a round trip looks correct and hides the error; it only shows against the matrix.

The consequence that matters most is in `setParent()`. It reads the world position, rotation and scale, relinks, and writes them back, because parenting is meant to keep the world placement. When an object at 30 degrees with scale (1, 1) joins the mirrored parent, the scale setter probably divides by the parent's scale and stores (-1, 1). With a local angle of 30, the two x flips leave a plain rotation of -30 degrees, so the object visibly swings. With a local angle of -30 they leave a rotation of 30, which is where it started.

The rule itself is short. One negative axis among x and y reverses angles, while two negative axes amount to a half turn and leave the sense alone. I compare the signs of the two axes and do not multiply them, because the product of two very small scales can underflow to zero and lose its sign. The parent's cached world scale is already the product down the tree, so a mirror inside a mirror cancels out without walking any ancestors.

I want the forward and backward conversions next to each other as two small functions, since three members depend on them and they must stay inverse to one another. They take plain floats and a `Vec3`, because `World` is a private type of `GameObject` and file-local helpers cannot name it. In the mirrored case both are written as a subtraction from the parent's angle. Negating a difference instead would turn a plain 0 into -0, which could show up wherever angles are printed.

Another way would be to derive the angle from the matrix with an arctangent. I reject it because the present code deliberately never wraps: 350 under a parent at 30 reads 380. An arctangent would fold that into one turn and disturb anything that interpolates between angles, such as the rotate tweens, which start from `object.rotation()`. Keeping the sum and correcting its sign preserves that property; under a mirrored parent at 30, the same child reads -320. For a parent without a mirror the arithmetic is the same as now, so its results do not move.

An unevenly scaled parent can also skew a rotated child, and no single angle describes a skewed shape. I leave the sum as the convention there, with only its sense corrected. The matrix remains the authority for shapes, which is one more reason for hit testing to use it.

That leads to the second disagreement. For a button without a collider, `hitBy()` compares the point with `rendererBounds()`, a box aligned to the world axes. The comment there admits that a rotated sprite is also hit in its empty corners. Take a 2 by 2 sprite centred on the origin and turned by 45 degrees. Its bounds reach about 1.41 each way, so the point (1.2, 1.2) counts as a hit today. In the sprite's own space that point is at about (1.70, 0), well past the half width of 1, so it should miss. The point (1.2, 0) becomes about (0.85, -0.85) and stays a hit.

The collider branch already solves this by taking the point through the inverse matrix into the object's own space. I would move that test into one function that takes a centre and a size, and use it for both shapes. A collider passes its offset and size, and its comparison stays as it is, so its results do not change. A sprite passes the centre that follows from its pivot: width 4 with pivot 0.25 spans -1 to 3, so its centre is at 1.

For an upright sprite I keep the world box as the deciding test. When the matrix has no turn in it, the sprite fills its box exactly, and going through an inverse could only move a point lying right on the edge by a rounding error. Existing taps on upright buttons of normal size therefore behave as before. The box also rejects distant points for turned sprites before any inverse is computed.

Flat shapes need a decision, because a matrix with zero determinant has no inverse and `inverse()` then undoes only the translation. The collider branch already refuses such a box, along with one whose size is not positive. I apply the same rule to the sprite, upright or turned. This is a small change of its own: today a point exactly on a sprite squashed to a line, or at the position of one squashed to a point, still counts as a hit. Refusing it is sensible, since there is no area to tap.

`rendererBounds()` must keep returning the same box, because drop targets in the drag code compare against it. I only move its corner arithmetic into a helper, in the same order and with the same starting limits. The determinant gets one definition as well, shared by `inverse()` and the flatness check, so that both agree on what flat means. Nothing in the header has to change. The engine also asks `hitBy()` about the object being pressed, so sliding into an empty corner will probably now count as leaving the button.

Tests should check the sign rule against the matrix, not just a round trip. They should cover a parent with scale (-1, 1), one with (1, -1), one with (-1, -1) where angles still add, and a mirror inside a mirror. For `setParent()`, a turned object joining an evenly sized mirrored parent should keep its matrix within a tolerance. For hits, the two points above, an off-centre pivot and a zero scale are enough. Points exactly on the edge of a turned sprite should be avoided, because rounding decides them.

@@ -3,7 +3,9 @@
  * sit in slots of a shared Transforms store, while each object caches its own world placement. A
  * local setter marks the object and its descendants stale, and the next world read rebuilds what
  * is stale, parents first. World setters convert into the parent's space and finish in the local
- * setters. Component operations throw StepAbort when their component is absent.
+ * setters. A parent mirrored by its scale reverses the sense of its children's angles, and world
+ * rotations take that into account. Pointer hits are decided by the turned shape itself, not by the
+ * world box around it. Component operations throw StepAbort when their component is absent.
  */
 #include "engine/game_object.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// One negative axis gives a mirror image, in which angles run the other way. Two negative axes are
+// only a half turn and leave the sense of angles alone. The signs are compared rather than
+// multiplied, since the product of two tiny scales can underflow to zero.
+bool mirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world angle of a child turned by `local` degrees under a parent with the given world angle
+// and scale. Under a parent at 10 a child at 30 reads 40, or -20 when the parent is mirrored.
+float worldTurn(float parentTurn, Vec3 parentScale, float local) {
+    return mirrored(parentScale) ? parentTurn - local : parentTurn + local;
+}
+
+// Undoes worldTurn(): the local angle that gives a child the wanted world angle.
+float localTurn(float parentTurn, Vec3 parentScale, float world) {
+    return mirrored(parentScale) ? parentTurn - world : world - parentTurn;
+}
 
 // Scales first, then rotates, then translates. At 90 degrees with scale (2, 1) the point (1, 0)
 // lands at (0, 2) from the position, up to rounding.
@@ -35,6 +53,56 @@
 
 [[noreturn]] void missing(const GameObject& object, const char* component) {
     throw StepAbort("object '" + object.name() + "' has no " + component);
+}
+
+// Zero when the map squashes the plane onto a line or a point.
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// A rectangle in an object's own space, before the world matrix places it.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The pivot is a fraction of the size: width 4 with pivot 0.25 spans -1 to 3.
+Box spriteBox(const Sprite& sprite) {
+    const float x0 = -sprite.pivot.x * sprite.size.x;
+    const float y0 = -sprite.pivot.y * sprite.size.y;
+    return {x0, y0, x0 + sprite.size.x, y0 + sprite.size.y};
+}
+
+// The middle of spriteBox(): width 4 with pivot 0.25 is centred on 1.
+Vec2 spriteCentre(const Sprite& sprite) {
+    return {(0.5f - sprite.pivot.x) * sprite.size.x, (0.5f - sprite.pivot.y) * sprite.size.y};
+}
+
+// The box along the world axes around `box` once `m` has placed it, at depth `z`.
+Bounds worldBounds(const Box& box, const Affine& m, float z) {
+    // Starts inside out, so the first corner replaces both limits.
+    Bounds b{{1e30f, 1e30f, z}, {-1e30f, -1e30f, z}};
+    for (Vec3 corner : {Vec3{box.x0, box.y0, 0}, Vec3{box.x1, box.y0, 0}, Vec3{box.x0, box.y1, 0},
+                        Vec3{box.x1, box.y1, 0}}) {
+        const Vec3 w = m.apply(corner);
+        b.min.x = std::min(b.min.x, w.x), b.min.y = std::min(b.min.y, w.y);
+        b.max.x = std::max(b.max.x, w.x), b.max.y = std::max(b.max.y, w.y);
+    }
+    return b;
+}
+
+// Edges count as inside; depth plays no part.
+bool within(const Bounds& b, Vec2 point) {
+    return point.x >= b.min.x && point.x <= b.max.x && point.y >= b.min.y && point.y <= b.max.y;
+}
+
+// False for a box without a positive size and for one that `m` squashes flat.
+bool hasArea(const Affine& m, Vec2 size) { return size.x > 0 && size.y > 0 && determinant(m) != 0; }
+
+// Whether a world point falls on a box given in the own space of an object placed by `m`. Testing
+// in that space keeps a rotated box exact. Edges count as hits.
+bool boxHit(const Affine& m, Vec2 centre, Vec2 size, Vec2 worldPoint) {
+    // A box without area takes no pointer at all, and a flat map could not be inverted.
+    if (!hasArea(m, size)) return false;
+    const Vec3 local = m.inverse().apply({worldPoint.x, worldPoint.y, 0});
+    return std::abs(local.x - centre.x) <= size.x / 2 && std::abs(local.y - centre.y) <= size.y / 2;
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
 }
 
 Affine Affine::inverse() const {
-    const float det = a * d - b * c;
+    const float det = determinant(*this);
     // A map squashed flat has no inverse; this fallback undoes the translation alone.
     if (det == 0) return {1, 0, 0, 1, -tx, -ty, -tz};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
@@ -70,7 +138,10 @@
     const Affine local = localMatrix(position, rotation.z, scale);
     if (parent_) {
         const World& p = parent_->world();
-        world_ = {p.matrix * local, p.rotationZ + rotation.z, {p.scale.x * scale.x, p.scale.y * scale.y, p.scale.z * scale.z}};
+        // The matrix reverses a child's angle under a mirrored parent by itself; the angle kept
+        // beside it has to be told.
+        const float turn = worldTurn(p.rotationZ, p.scale, rotation.z);
+        world_ = {p.matrix * local, turn, {p.scale.x * scale.x, p.scale.y * scale.y, p.scale.z * scale.z}};
     } else {
         world_ = {local, rotation.z, scale};
     }
@@ -97,11 +168,13 @@
 
 Vec3 GameObject::position() const { return parent_ ? parent_->world().matrix.apply(localPosition()) : localPosition(); }
 
-// Angles are summed without wrapping: 350 under a parent at 30 reads 380.
+// Angles are combined without wrapping: 350 under a parent at 30 reads 380, or -320 when that
+// parent is mirrored.
 Vec3 GameObject::rotation() const {
     const Vec3 local = localRotation();
     if (!parent_) return local;
-    return {local.x, local.y, parent_->world().rotationZ + local.z};
+    const World& p = parent_->world();
+    return {local.x, local.y, worldTurn(p.rotationZ, p.scale, local.z)};
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -123,7 +196,13 @@
 }
 
 void GameObject::setRotation(Vec3 world) {
-    setLocalRotation({world.x, world.y, world.z - (parent_ ? parent_->rotation().z : 0)});
+    if (!parent_) {
+        setLocalRotation(world);
+        return;
+    }
+    // The parent's whole world placement is needed: its scale tells which way angles run below it.
+    const World& p = parent_->world();
+    setLocalRotation({world.x, world.y, localTurn(p.rotationZ, p.scale, world.z)});
 }
 
 void GameObject::setParent(GameObject* parent) {
@@ -134,6 +213,9 @@
     const Vec3 position = this->position(), rotation = this->rotation(), scale = lossyScale();
     linkParent(parent);
     markStale();
+    // Each setter converts for the new parent. Under a mirrored one the local scale is flipped on
+    // an axis and the local angle runs the other way; only both together keep the object facing as
+    // it did.
     setLossyScale(scale);
     setRotation(rotation);
     setPosition(position);
@@ -239,40 +321,23 @@
 
 Bounds GameObject::rendererBounds() const {
     if (!sprite) missing(*this, "renderer");
-    const Affine m = worldMatrix();
-    // The pivot is a fraction of the size: width 4 with pivot 0.25 spans -1 to 3.
-    const float x0 = -sprite->pivot.x * sprite->size.x, x1 = x0 + sprite->size.x;
-    const float y0 = -sprite->pivot.y * sprite->size.y, y1 = y0 + sprite->size.y;
-    const float z = position().z;
-    // Starts inside out, so the first corner replaces both limits.
-    Bounds b{{1e30f, 1e30f, z}, {-1e30f, -1e30f, z}};
-    for (Vec3 corner : {Vec3{x0, y0, 0}, Vec3{x1, y0, 0}, Vec3{x0, y1, 0}, Vec3{x1, y1, 0}}) {
-        const Vec3 w = m.apply(corner);
-        b.min.x = std::min(b.min.x, w.x), b.min.y = std::min(b.min.y, w.y);
-        b.max.x = std::max(b.max.x, w.x), b.max.y = std::max(b.max.y, w.y);
-    }
-    return b;
-}
-
-// Colliders are boxes in the object's own space; a button without one is hit by its sprite.
+    return worldBounds(spriteBox(*sprite), worldMatrix(), position().z);
+}
+
+// Colliders and sprites are both boxes in the object's own space; a button without a collider is
+// hit by its sprite.
 bool GameObject::hitBy(Vec2 worldPoint) const {
     // Once a collider exists it alone decides; a miss does not fall back to the sprite.
-    if (collider) {
-        // A box without area, or squashed flat by its scale, takes no pointer at all.
-        const Affine m = worldMatrix();
-        if (collider->size.x <= 0 || collider->size.y <= 0 || m.a * m.d - m.b * m.c == 0) return false;
-        // Testing in the object's own space keeps a rotated box exact. Edges count as hits.
-        const Vec3 local = m.inverse().apply({worldPoint.x, worldPoint.y, 0});
-        return std::abs(local.x - collider->offset.x) <= collider->size.x / 2 &&
-               std::abs(local.y - collider->offset.y) <= collider->size.y / 2;
-    }
-    if (button && sprite) {
-        // This box is aligned to the world axes, so a rotated sprite is also hit in the empty
-        // corners around it.
-        const Bounds b = rendererBounds();
-        return worldPoint.x >= b.min.x && worldPoint.x <= b.max.x && worldPoint.y >= b.min.y && worldPoint.y <= b.max.y;
-    }
-    return false;
+    if (collider) return boxHit(worldMatrix(), collider->offset, collider->size, worldPoint);
+    if (!button || !sprite) return false;
+    const Affine m = worldMatrix();
+    if (!hasArea(m, sprite->size)) return false;
+    // No part of the sprite lies outside its world box.
+    if (!within(rendererBounds(), worldPoint)) return false;
+    // An upright sprite fills that box, so the answer is known without the rounding of an inverse.
+    if (m.b == 0 && m.c == 0) return true;
+    // A turned one leaves the corners of the box empty.
+    return boxHit(m, spriteCentre(*sprite), sprite->size, worldPoint);
 }
 
 }  // namespace engine
